When an export finds a region claimed by two domains, a subdomain volume outside its parent domain, or a misplaced or doubly used boundary surface, it stops at the first one. Someone with several such mistakes has to correct one, export again and meet the next. Each of the three checks (domains, subdomains, boundaries) should run to its end and publish all it finds as one error. Where one domain, subdomain or boundary has very many, naming the first few and counting the rest is enough. A lone inconsistency should read as it does today, and the export should still fail.

The checks on the problem definition sit inside the functions that write it. `writeZones` claims each surface and volume for the first domain that lists it, `writeSubdomains` compares each volume's domain with the subdomain's parent, and `writeBoundaryPatches` does both kinds of check for surfaces. In all three, the first conflict is published straight away and followed by `return 0`. Whatever the rest of the loop would have found is never looked at.

That is costly for the person who has to correct the set-up. Take a boundary whose location names three surfaces F1, F2 and F3, all belonging to another domain than the boundary's parent. Under the present lines the loop reaches F1, calls `notInParent` and returns 0, so the error speaks of F1 only. After F1 is corrected the next export speaks of F2, and the one after that of F3. The program has everything it needs to name all three the first time.

The cause is that finding a problem and publishing it are a single act. I separate the two. Each step gets a small collector, `Inconsistencies`, to which a conflict is added as text. The loop then continues with the next region, and when the step's loops are finished `settle` publishes the collected text once and answers 0, or answers 1 when there was nothing to publish. For the boundary above, the one error then contains the messages for F1, F2 and F3 in that order, with a blank line between them.

I prefer one error with several messages to several errors in a row. The zone map's own check of its locations already gathers all its problems into one published error, so this follows a habit of the program. It also keeps the first conflict at the head of the text, whereas with separate errors the newest record would describe the last conflict found. The error code stays `ZYR_U_INVALID_VSN`, because `settle` goes through the existing `inconsistency` helper.

The delicate part is what happens between the first conflict and the end of the step. The loops also look up IDs with `out.id`, which throws for an object without one, and `writeZones` writes data sets as it goes, where a failed write throws as well. If either threw after a conflict had been collected, the collected text would be lost and the user would be told something else. So once the collector holds anything, the steps look up no more IDs and write nothing more. They only compare regions and domains, and nothing in that part throws one of the writer's exceptions.

This rule also keeps the outcome the same in mixed cases. If an object without an ID is met before the first conflict, the lookup still abandons the write, as now. If it would be met after the first conflict, the present code has already returned, and the new code does not look it up. In `writeBoundaryPatches` the lookup stands before the duplicate check, and I leave it there, so the order of those two for the first conflict does not change. After a conflict `number` is simply 0, and the array it goes into is never written because the step ends at `settle`.

In `writeZones` the rule means that the block with `G/NDIMS`, the counts and the names, and the block with `G/KSFFS` and `G/IPSFFS`, are written only while no conflict is known. For a consistent problem both conditions hold in every zone, so the same data sets are written in the same order with the same values. For an inconsistent one the file contains no more than it does now, since the present code stops writing at that same point.

A region that is claimed a second time keeps its first owner. The `continue` comes before the `emplace`, so a third domain listing the region is reported against the first one too. In the boundary step, likewise, `patchOf` keeps the first boundary, and a surface reported as a duplicate is not checked against its domain for that same boundary. Each occurrence of a region therefore adds at most one message.

Collecting has one unpleasant consequence that needs handling. If two domains list the same volume, its bounding surfaces are probably claimed twice as well, and on a detailed volume that may be hundreds of surfaces. Listing them all would bury the useful part. I therefore spell out at most ten conflicts for one owner and give the remainder as a number. With twelve misplaced surfaces in a boundary named Inlet, the error has ten full messages and then the line `Further inconsistent regions in boundary "Inlet": 2.`

I considered a single limit for the whole error and rejected it. In `writeZones` the surfaces of a domain are checked before its volumes, so a shared volume with many faces would use up the limit, and the volume itself, which is the real mistake, would disappear into the count. Counting afresh for every owner, and separately for a domain's surfaces and its volumes, keeps the volume in the text. `endOwner` does this: it adds the line with the remainder if there is one and resets the counter. Checking volumes first would also help, but it would change which conflict comes first in the message, and I see no need for that.

Each step still ends on its own conflicts instead of passing them on to the next. For the domains this is necessary, because the later steps compare against the claims that `writeZones` records. With a volume claimed by two domains, a subdomain of the second domain would be accused of holding a foreign volume, which is only an echo of the first mistake. Ending at each step's own `settle` also leaves the 0 or 1 that each function answers with the meaning it has now, so whatever calls the three steps should need no change.

`notInParent` has to change its role, since it now builds the text and hands it back instead of publishing it. Its pattern stays as it is, so one misplaced region gives exactly the text it gives today. The same holds for a single duplicate, because the collector adds the blank line only when there is already some text, and the remainder line appears only above ten conflicts. A missing domain still prints as an empty name.

I keep a separate count in the collector and do not test whether the text is empty. The `format` helper probably returns an empty string if formatting fails, and a conflict must fail the file even if its text could not be made. With the count, `none` answers false in that case as well, and the step still ends with 0.

Tests should pin down a few things. A problem with one conflict gives the present message, character for character. A boundary with two foreign surfaces gives one error that names both, and a surface shared by two boundaries beside a foreign one gives one error with both kinds. A boundary with exactly ten conflicts has no remainder line, while one with eleven ends with a remainder of 1. Two domains sharing a volume give an error that names the volume however many faces it has. In each of these `DefWriter_write` has to answer 0, and a consistent model should produce the same data sets as before.

@@ -118,6 +118,49 @@
   snprintf(&text[0], text.size() + 1, pattern, a, b, c, d);
   return text;
 }
+
+// How many inconsistencies the error spells out for one owner (a domain's surfaces, a domain's
+// volumes, a subdomain or a boundary); the rest of that owner's are given as a number.
+const int32_t kListedPerOwner = 10;
+
+// Collects the inconsistencies that one step finds and publishes them as one error, so that they
+// can all be mended before the next export. A single inconsistency is published with its own text
+// and nothing else.
+struct Inconsistencies {
+  std::string m_text;
+  int32_t m_count = 0;   // all that were added
+  int32_t m_ofOwner = 0; // those added since the last endOwner
+
+  // While this holds, the step writes and looks up IDs as usual. Afterwards it must do neither:
+  // both can throw, and the collected text would be lost.
+  bool none() const { return m_count == 0; }
+  // A blank line separates the messages.
+  void append(const std::string &text) {
+    if (!m_text.empty())
+      m_text += '\n';
+    m_text += text;
+  }
+  void add(const std::string &message) {
+    if (m_ofOwner < kListedPerOwner)
+      append(message);
+    ++m_ofOwner;
+    ++m_count;
+  }
+  // Ends the regions of one owner: says how many were not spelled out and counts afresh.
+  void endOwner(const char *kind, const char *name) {
+    if (m_ofOwner > kListedPerOwner)
+      append(format("Further inconsistent regions in %s \"%s\": %s.\n", kind, name,
+                    std::to_string(m_ofOwner - kListedPerOwner).c_str()));
+    m_ofOwner = 0;
+  }
+  // Ends the step: 1 when nothing was added, else 0 with the error published.
+  int settle() const {
+    if (none())
+      return 1;
+    inconsistency(m_text);
+    return 0;
+  }
+};
 
 // The release string, cut at 100 characters and zero-filled behind.
 void writeRelease(Writer &out) {
@@ -197,6 +240,7 @@
 int writeZones(DefWriter *w, Writer &out, Claims &claims, std::vector<int32_t> &volumeZone) {
   const int32_t nzn = w->m_noOfDomains;
   std::vector<int32_t> volumesByZone, zoneSizes;
+  Inconsistencies problems;
   for (int32_t z = 1; z <= nzn; ++z) {
     vsnDomain *domain = w->m_domains[z - 1];
     const std::string zn = location("ZN%d", z);
@@ -217,49 +261,64 @@
       volumeNames.push_back(Region_getUserName(volumes.m_array[i]));
     for (int32_t i = 0; i < surfaces.m_count; ++i)
       surfaceNames.push_back(Region_getUserName(surfaces.m_array[i]));
-    out.integer("G/NDIMS", zn.c_str(), 3);
-    out.integer("G/NVL", zn.c_str(), volumes.m_count);
-    out.integer("G/NSF", zn.c_str(), surfaces.m_count);
-    out.strings("G/CLBVL", zn.c_str(), volumeNames);
-    out.strings("G/CLBSF", zn.c_str(), surfaceNames);
+    // A region claimed twice fails the file, so from then on the zones are only checked: nothing
+    // more is written and no ID is looked up.
+    if (problems.none()) {
+      out.integer("G/NDIMS", zn.c_str(), 3);
+      out.integer("G/NVL", zn.c_str(), volumes.m_count);
+      out.integer("G/NSF", zn.c_str(), surfaces.m_count);
+      out.strings("G/CLBVL", zn.c_str(), volumeNames);
+      out.strings("G/CLBSF", zn.c_str(), surfaceNames);
+    }
 
     std::vector<int32_t> numbers;
-    // The first zone to list a surface claims it. A second claim publishes an error and returns 0,
-    // and the Owned locals free their arrays on the way out.
+    // The first zone to list a surface claims it and keeps it. A further claim is collected, and
+    // the check goes on with the next surface.
     for (int32_t i = 0; i < surfaces.m_count; ++i) {
       const Region *surface = surfaces.m_array[i];
       auto known = claims.m_surfaceZone.find(surface);
       if (known != claims.m_surfaceZone.end()) {
-        inconsistency(format(kClaimedTwice, Region_getUserName(surface),
-                             vsnDomain_getName(w->m_domains[known->second - 1]), vsnDomain_getName(domain)));
-        return 0;
+        problems.add(format(kClaimedTwice, Region_getUserName(surface),
+                            vsnDomain_getName(w->m_domains[known->second - 1]), vsnDomain_getName(domain)));
+        continue;
       }
       claims.m_surfaceZone.emplace(surface, z);
-      numbers.push_back(out.id(surface));
-    }
-    out.integer("G/NSF", zn.c_str(), surfaces.m_count);
-    out.ints("G/KSFFS", zn.c_str(), numbers);
-    // Each zone surface forms its own group of one, so 3 surfaces give the index pointer
-    // {1,2,3,4}.
-    std::vector<int32_t> ones(numbers.size(), 1);
-    out.ints("G/IPSFFS", zn.c_str(), indexPointer(ones));
+      if (problems.none())
+        numbers.push_back(out.id(surface));
+    }
+    // Surfaces and volumes are counted apart, so that a shared volume is still named when its many
+    // surfaces are not all listed.
+    problems.endOwner("domain", vsnDomain_getName(domain));
+    if (problems.none()) {
+      out.integer("G/NSF", zn.c_str(), surfaces.m_count);
+      out.ints("G/KSFFS", zn.c_str(), numbers);
+      // Each zone surface forms its own group of one, so 3 surfaces give the index pointer
+      // {1,2,3,4}.
+      std::vector<int32_t> ones(numbers.size(), 1);
+      out.ints("G/IPSFFS", zn.c_str(), indexPointer(ones));
+    }
 
     for (int32_t i = 0; i < volumes.m_count; ++i) {
       const Region *volume = volumes.m_array[i];
       auto known = claims.m_volumeZone.find(volume);
       if (known != claims.m_volumeZone.end()) {
-        inconsistency(format(kClaimedTwice, Region_getUserName(volume),
-                             vsnDomain_getName(w->m_domains[known->second - 1]), vsnDomain_getName(domain)));
-        return 0;
+        problems.add(format(kClaimedTwice, Region_getUserName(volume),
+                            vsnDomain_getName(w->m_domains[known->second - 1]), vsnDomain_getName(domain)));
+        continue;
       }
       claims.m_volumeZone.emplace(volume, z);
       // i + 1 is the volume's position after sorting, which is the local numbering that the zone's
       // subdomain lists use later.
       claims.m_localIndex.emplace(volume, i + 1);
-      volumesByZone.push_back(out.id(volume));
-    }
+      if (problems.none())
+        volumesByZone.push_back(out.id(volume));
+    }
+    problems.endOwner("domain", vsnDomain_getName(domain));
     zoneSizes.push_back(volumes.m_count);
   }
+  // The later steps rely on the claims, so they run only when every claim is sound.
+  if (!problems.settle())
+    return 0;
 
   // For each volume, the number of the zone that claimed it, or 0 when no zone lists it.
   for (int32_t v = 0; v < w->m_noOfVolumes; ++v) {
@@ -274,17 +333,18 @@
   return 1;
 }
 
-// A region of a subdomain or boundary (the kind) that lies in another domain than its parent.
-void notInParent(const char *kind, const char *name, const Region *region, const vsnDomain *actual,
-                 const vsnDomain *parent) {
+// The message for a region of a subdomain or boundary (the kind) that lies in another domain than
+// its parent.
+std::string notInParent(const char *kind, const char *name, const Region *region, const vsnDomain *actual,
+                        const vsnDomain *parent) {
   // The kind is spliced into the pattern itself, and the four %s then take the owner's name, the
   // region, the actual domain and the parent domain. A missing domain prints as an empty name.
   const std::string pattern = std::string("There is an inconsistency in the problem definition. The ") + kind +
                               " \"%s\"\ncontains a region \"%s\" that is part of domain \"%s\" rather than\nthe " +
                               kind + "'s parent domain \"%s\".\n";
-  inconsistency(format(pattern.c_str(), name, Region_getUserName(region),
-                       actual != nullptr ? vsnDomain_getName(actual) : "",
-                       parent != nullptr ? vsnDomain_getName(parent) : ""));
+  return format(pattern.c_str(), name, Region_getUserName(region),
+                actual != nullptr ? vsnDomain_getName(actual) : "",
+                parent != nullptr ? vsnDomain_getName(parent) : "");
 }
 
 // Subdomains: their volumes, and per zone its subdomains' local positions; 0 when a subdomain
@@ -294,6 +354,7 @@
   if (w->m_noOfSubdomains < 1)
     return 1;
   std::vector<int32_t> numbers, sizes;
+  Inconsistencies problems;
   for (int32_t p = 0; p < w->m_noOfSubdomains; ++p) {
     vsnSubdomain *subdomain = w->m_subdomains[p];
     const vsnDomain *parent = vsnSubdomain_getDomain(subdomain);
@@ -307,14 +368,19 @@
       // equals a non-null parent.
       const vsnDomain *actual = known != claims.m_volumeZone.end() ? w->m_domains[known->second - 1] : nullptr;
       if (actual != parent) {
-        notInParent("subdomain", vsnSubdomain_getName(subdomain), volume, actual, parent);
-        return 0;
+        problems.add(notInParent("subdomain", vsnSubdomain_getName(subdomain), volume, actual, parent));
+        continue;
       }
-      numbers.push_back(out.id(volume));
+      // After an inconsistency the volumes are only checked.
+      if (problems.none())
+        numbers.push_back(out.id(volume));
       ++size;
     }
+    problems.endOwner("subdomain", vsnSubdomain_getName(subdomain));
     sizes.push_back(size);
   }
+  if (!problems.settle())
+    return 0;
   // Global volume IDs grouped by subdomain, in the writer's subdomain order.
   out.ints("G/KVLVP", kEvery, numbers);
   out.ints("G/IPVLVP", kEvery, indexPointer(sizes));
@@ -355,6 +421,7 @@
   // Maps a surface to the 0-based index of the first boundary that holds it, so m_boundaries is
   // indexed with this value directly.
   std::unordered_map<const Region *, int32_t> patchOf;
+  Inconsistencies problems;
   std::vector<int32_t> numbers, sizes;
   for (int32_t b = 0; b < w->m_noOfBoundaries; ++b) {
     vsnBoundary *boundary = w->m_boundaries[b];
@@ -364,14 +431,15 @@
     int32_t size = 0;
     for (int32_t i = 0; i < surfaces.m_count; ++i) {
       const Region *surface = surfaces.m_array[i];
-      int32_t number = out.id(surface);
+      // After an inconsistency the surfaces are only checked, and the numbers are never written.
+      const int32_t number = problems.none() ? out.id(surface) : 0;
       auto claimed = patchOf.find(surface);
       if (claimed != patchOf.end()) {
-        inconsistency(format("There is an inconsistency in the problem definition. The region \"%s\"\n"
-                             "appears in boundary \"%s\" and in boundary \"%s\".\n",
-                             Region_getUserName(surface), vsnBoundary_getName(w->m_boundaries[claimed->second]),
-                             vsnBoundary_getName(boundary)));
-        return 0;
+        problems.add(format("There is an inconsistency in the problem definition. The region \"%s\"\n"
+                            "appears in boundary \"%s\" and in boundary \"%s\".\n",
+                            Region_getUserName(surface), vsnBoundary_getName(w->m_boundaries[claimed->second]),
+                            vsnBoundary_getName(boundary)));
+        continue;
       }
       // The duplicate check comes before the domain check, so a surface held by two boundaries is
       // reported as a duplicate even if its domain is also wrong.
@@ -381,14 +449,17 @@
       // writeZones.
       const vsnDomain *actual = known != claims.m_surfaceZone.end() ? w->m_domains[known->second - 1] : nullptr;
       if (actual != parent) {
-        notInParent("boundary", vsnBoundary_getName(boundary), surface, actual, parent);
-        return 0;
+        problems.add(notInParent("boundary", vsnBoundary_getName(boundary), surface, actual, parent));
+        continue;
       }
       numbers.push_back(number);
       ++size;
     }
+    problems.endOwner("boundary", vsnBoundary_getName(boundary));
     sizes.push_back(size);
   }
+  if (!problems.settle())
+    return 0;
   out.ints("G/KSFBCP", kEvery, numbers);
   out.ints("G/IPSFBCP", kEvery, indexPointer(sizes));
   return 1;
